The autorepeat button is tested only through a single ten-second hold, and that test cannot tell an action call made by an autorepeat step from the one made by the release. A release that fails to act could go unnoticed if a late step takes its place. The tests should distinguish the two kinds of call. They should also cover a hold released before the first repeat, both inside and outside the button, a second hold after a long one, and a button that loses the focus while it is pressed. The program's behaviour stays as it is.

The button tests collect what happens in an `activity` record. `on_action` appends the time of each action call, and the callback handler increments `callbacks`. That suffices for counting activations, but every action call looks the same in the record. For an autorepeat button there are two sources of calls, the timer step while the button is held and the release over the button, and `actions` mixes them in one list of numbers.

The weak spot is at the end of the long hold test. It expects `t.back()` to be at least 10000 and explains this as the release running the action once more. A step that runs at 10005 satisfies the same expectation. If the release stopped acting, but one more step came after it before the timer ended, the test would still pass with a message that is no longer true.

The button already publishes what the test needs. `BUTTON_FLAG_REPEATING` is documented as set while an autorepeat step calls the action handler, so an application can read it from inside its handler. I let `on_action` read it from the record of the window it receives, and store a 1 or a 0 in a vector parallel to `actions`. This also gives that flag a check of its own, because its meaning is part of what a handler may rely on.

I considered telling the calls apart by time alone, for example by adding an upper bound on `t.back()`. That does not work: near the end of the long hold the steps come on every frame tick, so a step and the release can fall within a few milliseconds of each other. A plain counter of steps would be better, but it loses the order, and the order is what shows that the last call is the release. A parallel vector keeps both and leaves the existing uses of `actions` untouched.

With the mark in place, the long hold can state its expectation exactly. Every entry except the last must be marked as a step, the last must not be, and the flag must be clear in the button's record afterwards. I also expect `callbacks` to be 1 there, because the button's own callback belongs to the release and not to the steps. The release test with the touch margin gains the complementary check: the button there is made without autorepeat, so any action it records must carry a 0.

The next gap is the short hold. The only autorepeat test holds for ten seconds, so nothing pins down that a quick click on such a button acts once. Take a press at 0 ms and a release at 300 ms at x 130. The release comes before the first step, which is due at 0.5 s, so `actions` should hold one time of at least 300 and `repeating` should hold a single 0. The test runs the clock for 1000 ms, which is well past the moment when a forgotten timer would fire.

The same hold released at x 200 should give an empty `actions` list and still one callback. The button covers x from 100 up to 160, and the largest touch margin these tests expect is 13, so 200 is outside with or without touch control. Running past 0.5 s matters even more here: a timer that survived the release outside the button could otherwise add an action that the user never asked for. Both rows also expect the focus to be back on `before`.

The third gap is state carried from one hold to the next. The repeat rates count from a start time kept in the button's record, and the present long hold presses only once. If a second press did not begin that count again, the button would probably run at its fastest rate straight away, and the existing checks would not notice. For a user this would mean that a brief second press on a stepper jumps by many values.

So I hold from 0 to 4000 ms, which passes 3.5 s and reaches the frame-tick rate, and then hold again from 5000 to 5900 ms. The last two steps of the first hold must be at most one frame plus a millisecond apart, which proves that the fast rate was reached. The last call before 5000 ms must be at 4000 ms or later and must be unmarked, so nothing repeats between the holds. After that, the first call of the second hold must come from 500 to just under 520 ms after its press, and the following steps must be at least 50 ms apart.

That window of 500 to 520 ms needs an exact press time. At 0 ms the script runs on the first read, but a step scheduled for 5000 ms runs on the first read at or after that time, which may be a little later. Widening the bound would hide that offset instead of removing it. I therefore record the clock in `pressed_at` when the press is posted, and measure from there.

The loop over the second hold stops before the last entry. That entry is the release, and it can follow a step by any interval, so the lower bound of 50 ms does not apply to it. The first step is checked separately for the same reason, since its distance from the previous call spans the pause between the holds.

Three of these cases need the same press and release, so a small `hold` helper in the fixture schedules both. It takes the two times and, optionally, the x position of the release. When that position differs from the press it posts a mouse move first, as the touch margin test does, because the button probably updates its `inside` state from moves. The long hold passes no position, so it posts the same two events as before.

The last case is the focus. The button's callback is documented to run on every release and also on a focus loss while the button is pressed, but the existing tests reach it only through releases. I press at 0 ms, confirm at 50 ms that the button has the focus and that no callback has run yet, and then move the focus to `before`. The expected result is one callback and no action, because the mouse was never released over the button. I use a plain button here and make no claim about what an autorepeat timer does on a focus loss, as that would have to be checked in the button's code first.

All of this is test code, and it pins the documented behaviour without asking for a new one. The existing rate checks keep their bounds, and the checks on the timer's end stay in place. The main risk is a bound that is too tight for the injected clock. I keep to the limits that the long hold already uses: 520 ms for the first step, 50 ms as the shortest gap, and one frame plus a millisecond at the fastest rate.

@@ -10,14 +10,17 @@
 
 struct activity {
     std::vector<uint32_t> actions; // ms since the start of each action call
+    std::vector<int> repeating;    // for each action call: 1 from an autorepeat step, else 0
     int callbacks = 0;
     uint32_t start = 0;
     wm_record_device *dev = nullptr;
 };
 
-int on_action(void *user, window *, wmanager *)
+int on_action(void *user, window *win, wmanager *)
 {
     activity *a = static_cast<activity *>(user);
+    const button_data *data = static_cast<button_data *>(win->data);
+    a->repeating.push_back((data->flags & BUTTON_FLAG_REPEATING) ? 1 : 0);
     a->actions.push_back(a->dev->now_ms - a->start);
     return 0;
 }
@@ -33,6 +36,21 @@
     activity act;
     window *button = nullptr;
     window *before = nullptr; // had the focus before the button
+    uint32_t pressed_at = 0;  // ms since the start of the last press by hold
+
+    // Presses the button at t0 + down_ms and releases the mouse at up_x at
+    // t0 + up_ms.
+    void hold(uint32_t down_ms, uint32_t up_ms, int up_x = 130)
+    {
+        at(down_ms, [this] {
+            pressed_at = dev.now_ms - act.start;
+            post(EV_MOUSE_DOWN, 130, 110, EV_MOUSE_LEFT);
+        });
+        at(up_ms, [this, up_x] {
+            if (up_x != 130) post(EV_MOUSE_MOVE, up_x, 110, EV_MOUSE_LEFT);
+            post(EV_MOUSE_UP, up_x, 110, EV_MOUSE_LEFT);
+        });
+    }
 
     void make(uint8_t autorepeat = 0, const char *menu = nullptr)
     {
@@ -74,6 +92,8 @@
         });
         run_for(100);
         EXPECT_EQ(act.actions.size(), r.actions) << "touch " << r.touch << " dx " << r.dx;
+        for (int repeating : act.repeating)
+            EXPECT_EQ(repeating, 0) << "a release is no autorepeat step";
         EXPECT_EQ(act.callbacks, 1);
         EXPECT_EQ(wm.focus_window, before);
         remove_window(button, &wm);
@@ -88,8 +108,7 @@
 TEST_F(button_test, an_autorepeat_button_speeds_up_the_longer_it_is_held)
 {
     make(1);
-    at(0, [&] { post(EV_MOUSE_DOWN, 130, 110, EV_MOUSE_LEFT); });
-    at(10000, [&] { post(EV_MOUSE_UP, 130, 110, EV_MOUSE_LEFT); });
+    hold(0, 10000);
     run_for(10100);
     const std::vector<uint32_t> &t = act.actions;
     ASSERT_GT(t.size(), 100u);
@@ -107,6 +126,81 @@
     EXPECT_GE(t.back(), 10000u) << "the release runs it once more";
     EXPECT_EQ(static_cast<button_data *>(button->data)->timer, -1);
     EXPECT_EQ(wm.timer_count, 0);
+    // The flag tells the handler a step's call from the release's.
+    ASSERT_EQ(act.repeating.size(), t.size());
+    for (size_t k = 0; k + 1 < t.size(); k++)
+        EXPECT_EQ(act.repeating[k], 1) << "a step while held, at " << t[k];
+    EXPECT_EQ(act.repeating.back(), 0) << "the release is no step";
+    EXPECT_EQ(static_cast<button_data *>(button->data)->flags & BUTTON_FLAG_REPEATING, 0);
+    EXPECT_EQ(act.callbacks, 1) << "the steps do not run the button's own callback";
+}
+
+// Released before 0.5 s nothing has repeated: a release inside acts once, a
+// release outside not at all, and no step follows the release.
+TEST_F(button_test, a_short_hold_of_an_autorepeat_button_acts_only_by_its_release)
+{
+    struct row {
+        int up_x;
+        size_t actions;
+    };
+    for (const row &r : {row{130, 1}, row{200, 0}}) {
+        make(1);
+        const uint32_t base = dev.now_ms - t0;
+        hold(base, base + 300, r.up_x);
+        run_for(1000);
+        EXPECT_EQ(act.actions.size(), r.actions) << "released at x " << r.up_x;
+        for (size_t i = 0; i < act.actions.size(); i++) {
+            EXPECT_GE(act.actions[i], 300u);
+            EXPECT_EQ(act.repeating[i], 0);
+        }
+        EXPECT_EQ(act.callbacks, 1);
+        EXPECT_EQ(wm.focus_window, before);
+        remove_window(button, &wm);
+        remove_window(before, &wm);
+        act = activity{};
+    }
+}
+
+// The first hold reaches the fastest rate; the second one waits 0.5 s again
+// and then repeats every 50 ms.
+TEST_F(button_test, a_second_hold_starts_with_the_slow_rate_again)
+{
+    make(1);
+    hold(0, 4000);
+    hold(5000, 5900);
+    run_for(6000);
+    const std::vector<uint32_t> &t = act.actions;
+    size_t i = 0;
+    while (i < t.size() && t[i] < 5000) i++;
+    ASSERT_GT(i, 3u);
+    EXPECT_LE(t[i - 2] - t[i - 3], 1000u / 60 + 1) << "the first hold got fast";
+    EXPECT_GE(t[i - 1], 4000u);
+    EXPECT_EQ(act.repeating[i - 1], 0) << "nothing repeats between the holds";
+    ASSERT_GT(t.size(), i + 2);
+    EXPECT_GE(t[i], pressed_at + 500);
+    EXPECT_LT(t[i], pressed_at + 520);
+    // The last call is the release, which may follow a step at once.
+    for (i++; i + 1 < t.size(); i++)
+        EXPECT_GE(t[i] - t[i - 1], 50u) << "at " << t[i];
+    EXPECT_EQ(act.repeating.back(), 0);
+    EXPECT_EQ(act.callbacks, 2);
+}
+
+// Losing the focus while pressed runs the button's own callback, but is no
+// activation.
+TEST_F(button_test, a_focus_loss_while_pressed_calls_back_without_acting)
+{
+    make();
+    at(0, [&] { post(EV_MOUSE_DOWN, 130, 110, EV_MOUSE_LEFT); });
+    at(50, [&] {
+        EXPECT_EQ(wm.focus_window, button);
+        EXPECT_EQ(act.callbacks, 0);
+        set_focus_window(before, &wm);
+    });
+    run_for(100);
+    EXPECT_EQ(act.callbacks, 1);
+    EXPECT_EQ(act.actions.size(), 0u);
+    EXPECT_EQ(wm.focus_window, before);
 }
 
 // A popup closed without a choice: action_code -1, the menu item stays,
